The four functions that add an audio or event bus in SingleComponentEffect each repeat the same steps for creating a bus and handing its reference to a list. Only addAudioInput explains the ownership flag they all depend on. setBusArrangements likewise carries the same loop twice, once for inputs and once for outputs. A correction to either rule can easily reach one copy and miss the others. Please have the ownership rule and the arrangement rule each written once, with their explanations beside them. Signatures, returned pointers, result codes and bus order must stay as they are.

The four add functions have the same body. Each one news a bus from name, busType, flags and one last argument, calls emplace_back on a list with the raw pointer and false, and returns the pointer. They differ in two ways that matter: the bus class together with its last argument, which is arr for an AudioBus and channels for an EventBus, and the member list that receives the bus.

The part that worries me is the false. It tells the list's smart pointer to take over the reference that new created instead of adding another. If one copy lost it or had it as true, that bus would hold one reference too many and would outlive the clearing of its list. Nothing would fail visibly, it would only leak. The comment explaining this stands in addAudioInput alone, so someone reading addEventOutput sees a bare false with no reason given.

setBusArrangements has the same problem on a smaller scale. After the count check it runs two loops that differ only in the list and the array they read. Each loop casts the entry with FCast, skips it if it is not an AudioBus, and otherwise sets the arrangement at the same index. The rule that a skipped entry still uses up its index is therefore coded twice, and a change to it would have to be made twice.

I want two file-local helpers in an unnamed namespace. appendBus is a template on the bus class, with the type of the last argument deduced, and it holds the new, the emplace_back and the ownership comment. arrangeBuses takes a list and an array and holds the single loop. Neither needs access to the class, because the member functions pass their own lists in, so the header can stay as it is.

I considered routing the add functions through a media type and direction instead of passing the list directly. That would bring in a lookup that can presumably fail for an unknown type, while each add function already knows exactly which member it fills. I also considered one helper for audio and another for events, but those two would still duplicate the ownership step, which is the very line I want to exist once. The template avoids both problems, and naming the bus class explicitly at each call keeps the code readable.

The return type matters here. The public functions return AudioBus* or EventBus*, and callers use that: the process code chains setActive onto the result of addAudioOutput. appendBus returns BusT*, so appendBus<AudioBus> gives back the same typed pointer without a cast. For addEventInput(in, 16), the present code constructs an EventBus with a last argument of 16 and appends it to eventInputs. With the helper, LayoutT is deduced as int32, the constructor receives the same 16, and the bus goes to the end of the same list.

For arrangeBuses I leave out a count parameter and let the loop run to list.size(). This is safe only because the calls come after the check that returns kResultFalse when numIns or numOuts differs from the size of its list. At that point the two numbers are equal, so the old bound and the new one are the same. The helper's comment has to state this precondition, since the function on its own cannot verify the length of a plain array. Looping over size_t also makes the casts on the index unnecessary.

Take an effect with one input bus and one output bus, both mono, and a host that passes kStereo for each with counts of 1 and 1. Today the first loop sets audioInputs[0] to kStereo, the second sets audioOutputs[0] to kStereo, and the function returns kResultTrue. With the helper, the first call does the input and the second does the output, in that order, with the same result. If the host passes numIns as 2 instead, the count check returns kResultFalse before either helper runs, so no arrangement changes in either version.

A plug-in without inputs may get a null inputs pointer and a numIns of 0. The list is then empty, so arrangeBuses never reads the array, just as the old loop never did. A null array with a positive count must not reach the helper. A call with ins, 2, nullptr and 1 already answers kInvalidArgument, and I leave that argument checking alone.

No result should differ, so the existing tests for bus counts and arrangements should keep passing unchanged. If I were to add a case, it would put two input buses with different arrangements beside one output, rearrange them all, and read each one back, because that catches a swapped list or a wrong index. It would also check that the pointer returned by an add function is the bus that sits last in its list.

@@ -13,6 +13,31 @@
 
 namespace vst3 {
 
+namespace {
+
+// Creates a bus at the end of the list and returns it. The layout is the last constructor argument
+// of the bus class: a speaker arrangement for an AudioBus, a channel count for an EventBus.
+template <typename BusT, typename LayoutT>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, LayoutT layout)
+{
+  auto* bus = new BusT(name, busType, flags, layout);
+  // The false makes the list take over the reference that new created instead of adding one, so
+  // the list alone owns the bus and the returned pointer stays valid while the bus is in the list.
+  list.emplace_back(bus, false);
+  return bus;
+}
+
+// Gives each bus of the list the arrangement at its own index, taken as given. The array must hold
+// as many entries as the list. An entry whose bus is not an audio bus is skipped but still counted.
+void arrangeBuses(BusList& list, const SpeakerArrangement* arrangements)
+{
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto* bus = FCast<AudioBus>(list[i].get()))
+      bus->setArrangement(arrangements[i]);
+}
+
+}  // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 : audioInputs(kAudio, kInput)
 , audioOutputs(kAudio, kOutput)
@@ -75,35 +100,25 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  // The false makes the list take over the reference that new created instead of adding one, so
-  // the list alone owns the bus and the returned pointer stays valid while the bus is in the list.
-  audioInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels,
                                                 BusType busType, int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
@@ -204,14 +219,9 @@
   if (numIns != static_cast<int32>(audioInputs.size()) ||
       numOuts != static_cast<int32>(audioOutputs.size()))
     return kResultFalse;
-  // Each arrangement is taken as given. An entry whose bus is not an audio bus is skipped but
-  // still counted.
-  for (int32 i = 0; i < numIns; ++i)
-    if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(outputs[i]);
+  // The counts match here, so each array has one entry for each bus of its list.
+  arrangeBuses(audioInputs, inputs);
+  arrangeBuses(audioOutputs, outputs);
   return kResultTrue;
 }
 
